At info level, the start-up status in the log gives the server and Windows versions but says nothing about the processors, the page size, the allocation granularity or which optional Winsock functions were found. Add these, so that an administrator can read from one log what the server is working with.

trv_os_status ends with a single line about Windows: the version, the build and the service pack text. trv_os_init learns more than that and keeps it in globals: trv_ncpu, trv_pagesize, trv_allocation_granularity, the six extension function pointers and trv_have_wsapoll. None of these appears in the status. Start-up calls trv_os_init with its early log and trv_os_status with cycle->log, so a notice about a failed lookup probably goes to a different log from the one an administrator reads later.

I add two messages after the branches that print the Windows version, so they follow the OS line whichever branch ran. The first gives the processor count and the two memory sizes. The second gives 1 or 0 for each Winsock function. Extending the existing OS formats would mean repeating the same fields in each branch and would alter text that someone may already search for, so separate lines are safer. Both use TRV_LOG_INFO like the OS line, because they describe the system and do not report a fault.

The extension pointers are NULL when unavailable, so comparing each with NULL is enough. I cast the result to trv_uint_t because the formatter reads variadic arguments and %ui expects that width. trv_have_wsapoll is already a trv_uint_t and is passed as it is. WSAPoll itself should not be tested, since the flag is what says it can be used. The file's opening comment says that trv_os_status logs version data, so it has to mention the new figures too.

On a machine with 8 processors, 4096-byte pages and a granularity of 65536, the status now stops after the OS line. With the change it goes on with "CPU: 8, page:4096, granularity:65536". If only trv_connectex is NULL, the next line contains "ConnectEx:0" and shows 1 for the other six functions. A test should set that pointer to NULL, check for that field, and confirm that the OS line keeps its text.

@@ -3,8 +3,9 @@
  * fixed order: system version and memory sizes, Winsock, the extension functions and WSAPoll, then
  * the environment, which decides whether this process is a worker. A worker takes trv_unique and
  * the zone generation from the environment, so that trv_shm_alloc builds the same object names as
- * its master; otherwise trv_unique becomes the process id. trv_os_status logs version data saved
- * by trv_os_init, so it must run later.
+ * its master; otherwise trv_unique becomes the process id. trv_os_status logs the version data,
+ * the processor and memory figures and the Winsock functions found by trv_os_init, so it must run
+ * later.
  */
 #include "trv_config.h"
 #include "trv_core.h"
@@ -340,6 +341,21 @@
                       trv_win32_version, (uint32_t) osvi.dwBuildNumber,
                       osvi.szCSDVersion);
     }
+
+    trv_log_error(TRV_LOG_INFO, log, 0, "CPU: %ui, page:%ui, granularity:%ui",
+                  trv_ncpu, trv_pagesize, trv_allocation_granularity);
+
+    // 1 marks a function that can be called, 0 one that is unavailable.
+    trv_log_error(TRV_LOG_INFO, log, 0,
+                  "Winsock: AcceptEx:%ui, GetAcceptExSockaddrs:%ui, "
+                  "TransmitFile:%ui, TransmitPackets:%ui, ConnectEx:%ui, "
+                  "DisconnectEx:%ui, WSAPoll:%ui",
+                  (trv_uint_t) (trv_acceptex != NULL),
+                  (trv_uint_t) (trv_getacceptexsockaddrs != NULL),
+                  (trv_uint_t) (trv_transmitfile != NULL),
+                  (trv_uint_t) (trv_transmitpackets != NULL),
+                  (trv_uint_t) (trv_connectex != NULL),
+                  (trv_uint_t) (trv_disconnectex != NULL), trv_have_wsapoll);
 }
 
 // Describes the calling thread's last error, so call it right after the failure, before another
